The designer data tests show that values far outside a range are rejected, but they never load a value that sits right on a limit. A font size of 1000 or a slider value of 1 could start failing to load, or a limit could drift upward, and these tests would still pass. Several ranges are also tested from one side only. Please cover the accepted ends of the canvas, rect transform, image, text, slider and joystick handle ranges, and add rejected values for the sides not tried yet. Designers do use these extremes, so the documented limits should hold exactly.

The table of bad values is built from component snippets paired with a fragment of the expected error. It does a good job of showing that nonsense is refused and that the message leads back to the field. What it cannot show is where the line between good and bad lies, because a row in this table only ever expects a failure.

The text rows make this concrete. They try a fontSize of 0 and a fontSize of 1e30, and the message says the value must be more than 0 and at most 1000. If the comparison became strict, so that 1000 itself was refused, both rows would still be satisfied. If the upper comparison drifted to 5000 while the message text stayed as it is, 1e30 would still be refused and the row would still pass.

The same weakness shows in the other ranges. The lineSpacing row uses 1e30 against a limit of 100, the sizeDelta row uses 3e9 against a limit of 1000000, and the upper handleRange row uses 1e30 against 100. Each of these proves that some upper limit exists, but none of them says that it is the limit named in the message.

There is also a one-sided pattern. The matchWidthOrHeight row tries 2 but no negative number, the fillAmount row tries 1.5 only, and the slider row tries 2 only. The anchor row crosses the anchors horizontally, with 0.6 against 0.4 in x, while its message also promises a check for an anchorMax below anchorMin. The vertical half of that rule has no row here.

So two things are needed: a scene whose values lie on the limits and must load, and rejected rows that are nearer to the limits or on the untested side. Together they hold a limit from both directions. Neither is enough alone, since a rule that accepts everything would pass the first and a rule that refuses everything would pass the second.

For the accepted half I choose one scene with two canvases, Low and High, instead of a second table that loads one component at a time. A single load is enough, the JSON reads like a scene a designer might write, and the same loop can check both canvases. If a value is refused, the ASSERT_TRUE prints the formatted errors, which name the entity, the component and the field, so sharing a scene does not hide the culprit.

Loading successfully is not quite the whole requirement. A loader that silently clamped or replaced an extreme value would also return true. I therefore compare the fields after the load: sizeDelta, the anchors, FillAmount(), Value(), fontSize, lineSpacing and handleRange. The image's fill amount defaults to 1 and the slider's value defaults to 0, so checking each at both 0 and 1 ensures that a default cannot stand in for the loaded value.

For the canvas fields I rely on the load result alone. A reference resolution of 1 by 1 with a match of 0, and one of 100000 by 100000 with a match of 1, must not produce an error, and that is the behaviour in question. The rejected rows on the other side then fix the range, so I see little to gain from reading those two fields back.

Some lower bounds are exclusive, so there is no smallest accepted value to write down for fontSize, lineSpacing or handleRange. For them Low uses 0.01, which is clearly above zero yet small enough to catch someone raising the minimum to 1. The comment in the test has to say this, because otherwise a reader could take 0.01 for a documented limit. The comparison is against 0.01f, which is what a float field holds after reading that number.

Equal anchors are an edge of their own. The message says that anchorMax must not be left of or below anchorMin, so an anchorMax equal to anchorMin is allowed, and it is the ordinary way to pin an element to a point. Both boxes use the point (0.25, 0.75) for both anchors. The rect transform's defaults are 0.5, so this also shows that the anchors really come from the file.

I do not run a frame in this test. The question is what the loader accepts and stores, not how a font at 1000 units or an element a million units wide is laid out, and mixing the two would make a failure harder to read. I give each slider a fill and each joystick a background, so that the widgets are set up like ones in a real scene and nothing hinges on how they treat a missing part.

For the rejected half, the values sit just past the limits where the limit is a large number: 100001 for the resolution, 1001 for fontSize, -1000001 for sizeDelta and 101 for handleRange. All of these are integers that a float represents exactly, so rounding cannot pull them back onto the limit. With fontSize 1001, a limit that had drifted to 5000 now makes the row fail, because the scene loads. With fontSize 1000, a comparison turned strict now makes the Limits scene fail.

Two of these rows put the bad number in the second component of a vector. The present messages mention component 0, for 0 and for 3000000000, so the expected text for the new rows ends with component 1 and stops before the number. That pins the index a designer is sent to, without tying the row to how 100001 or -1000001 is printed. The existing rows keep their full texts.

I leave the alpha and deadZone rows as they are, because their expected fragments name the field but do not state a range, and I would be guessing at the ends. No check is relaxed, and the component snippets go through the same table as before. The header comment and the comment above the table also have to mention the accepted ends, so that someone who changes a limit later knows that both tests need to move together.

@@ -3,7 +3,8 @@
  * of them. Good scenes are loaded by name through the scene manager, then their entities are
  * looked up by path and their fields, references and drawn quads compared with the JSON. Bad
  * scenes must make LoadScene return false and leave a message in LoadErrors that leads back to the
- * file, component and field. A scene or sprite has to be on disk before the load that names it.
+ * file, component and field. A value exactly on an inclusive limit still belongs to a good scene.
+ * A scene or sprite has to be on disk before the load that names it.
  */
 #include <unistd.h>
 
@@ -155,6 +156,76 @@
   EXPECT_NE(errors.Format().find("component 'Image', field 'sprite'"), std::string::npos) << errors.Format();
 }
 
+TEST_F(UiDesignerData, ValuesOnTheirLimitsAreAccepted) {
+  // Low holds the lower ends of the ranges and High the upper ends. The lower bounds of fontSize,
+  // lineSpacing and handleRange are exclusive, so Low has a small value above zero for them. Equal
+  // anchors are the closest that anchorMax may come to anchorMin.
+  WriteScene("Limits", R"({"entities": [
+    {"name": "Low", "components": [
+       {"type": "Canvas", "referenceResolution": [1, 1], "matchWidthOrHeight": 0}],
+     "children": [
+       {"name": "Box", "components": [
+          {"type": "RectTransform", "anchorMin": [0.25, 0.75], "anchorMax": [0.25, 0.75],
+           "sizeDelta": [-1000000, -1000000]}]},
+       {"name": "Picture", "components": [{"type": "Image", "fillAmount": 0}]},
+       {"name": "Label", "components": [{"type": "Text", "fontSize": 0.01, "lineSpacing": 0.01}]},
+       {"name": "Loading", "components": [
+          {"type": "Slider", "value": 0, "fillRect": "Low/Loading/Fill"}],
+        "children": [{"name": "Fill", "components": [{"type": "RectTransform"}]}]},
+       {"name": "Stick", "components": [
+          {"type": "Joystick", "background": "Low/Stick/Ring", "handleRange": 0.01}],
+        "children": [{"name": "Ring", "components": [{"type": "RectTransform"}]}]}
+     ]},
+    {"name": "High", "components": [
+       {"type": "Canvas", "referenceResolution": [100000, 100000], "matchWidthOrHeight": 1}],
+     "children": [
+       {"name": "Box", "components": [
+          {"type": "RectTransform", "anchorMin": [0.25, 0.75], "anchorMax": [0.25, 0.75],
+           "sizeDelta": [1000000, 1000000]}]},
+       {"name": "Picture", "components": [{"type": "Image", "fillAmount": 1}]},
+       {"name": "Label", "components": [{"type": "Text", "fontSize": 1000, "lineSpacing": 100}]},
+       {"name": "Loading", "components": [
+          {"type": "Slider", "value": 1, "fillRect": "High/Loading/Fill"}],
+        "children": [{"name": "Fill", "components": [{"type": "RectTransform"}]}]},
+       {"name": "Stick", "components": [
+          {"type": "Joystick", "background": "High/Stick/Ring", "handleRange": 100}],
+        "children": [{"name": "Ring", "components": [{"type": "RectTransform"}]}]}
+     ]}
+  ]})");
+  LoadErrors errors;
+  // For the two canvases, loading without an error is the whole check.
+  ASSERT_TRUE(world.scenes().LoadScene("Limits", errors)) << errors.Format();
+  EXPECT_TRUE(errors.Empty()) << errors.Format();
+
+  struct Limits {
+    const char* canvas;
+    float size;
+    float amount;  // of the image's fill and of the slider
+    float fontSize;
+    float lineSpacing;
+    float handleRange;
+  };
+  const Limits limits[] = {
+      {"Low", -1000000.0f, 0.0f, 0.01f, 0.01f, 0.01f},
+      {"High", 1000000.0f, 1.0f, 1000.0f, 100.0f, 100.0f},
+  };
+  // The values must also arrive as written, neither clamped nor replaced by a default.
+  for (const Limits& l : limits) {
+    const std::string canvas = l.canvas;
+    SCOPED_TRACE(canvas);
+    auto* box = RectTransform::Of(*world.FindEntity(canvas + "/Box"));
+    EXPECT_EQ(box->sizeDelta, glm::vec2(l.size));
+    EXPECT_EQ(box->anchorMin, glm::vec2(0.25f, 0.75f));
+    EXPECT_EQ(box->anchorMax, glm::vec2(0.25f, 0.75f));
+    EXPECT_EQ(world.FindEntity(canvas + "/Picture")->FindComponent<Image>()->FillAmount(), l.amount);
+    auto* label = world.FindEntity(canvas + "/Label")->FindComponent<Text>();
+    EXPECT_EQ(label->fontSize, l.fontSize);
+    EXPECT_EQ(label->lineSpacing, l.lineSpacing);
+    EXPECT_EQ(world.FindEntity(canvas + "/Loading")->FindComponent<Slider>()->Value(), l.amount);
+    EXPECT_EQ(world.FindEntity(canvas + "/Stick")->FindComponent<Joystick>()->handleRange, l.handleRange);
+  }
+}
+
 TEST_F(UiDesignerData, BadValuesNameTheEntityComponentAndField) {
   struct Case {
     const char* component;
@@ -163,7 +234,9 @@
   // The expected texts are fragments searched for in the formatted errors, so a row may give just
   // the part that matters. The limits differ at their ends: a fontSize or handleRange of 0 is
   // rejected because the lower bound is exclusive, and a deadZone of exactly 1 is rejected too. A
-  // resolution of 1e-30 is positive yet still below the minimum of 1.
+  // resolution of 1e-30 is positive yet still below the minimum of 1. Rows such as a fontSize of
+  // 1001 lie just past a limit; ValuesOnTheirLimitsAreAccepted loads the limit itself, so a limit
+  // that moves has to move in both tests.
   const Case cases[] = {
       {R"({"type": "Image", "fillMethod": "Diagonal"})",
        "entity 'Root', component 'Image', field 'fillMethod': unknown value \"Diagonal\""},
@@ -176,20 +249,32 @@
       {R"({"type": "Canvas", "referenceResolution": [0, 1920]})",
        "component 'Canvas', field 'referenceResolution': every component must be from 1 to 100000, component 0 is 0"},
       {R"({"type": "Canvas", "referenceResolution": [1080, 1e-30]})", "field 'referenceResolution': every component"},
+      {R"({"type": "Canvas", "referenceResolution": [1080, 100001]})",
+       "field 'referenceResolution': every component must be from 1 to 100000, component 1 is "},
       {R"({"type": "Canvas", "matchWidthOrHeight": 2})", "field 'matchWidthOrHeight': must be between 0 and 1"},
+      {R"({"type": "Canvas", "matchWidthOrHeight": -0.5})", "field 'matchWidthOrHeight': must be between 0 and 1"},
       {R"({"type": "CanvasGroup", "alpha": -0.5})", "component 'CanvasGroup', field 'alpha'"},
       {R"({"type": "RectTransform", "anchorMin": [0.6, 0], "anchorMax": [0.4, 1]})",
        "field 'anchorMax': must not be left of or below anchorMin"},
+      {R"({"type": "RectTransform", "anchorMin": [0, 0.6], "anchorMax": [1, 0.4]})",
+       "field 'anchorMax': must not be left of or below anchorMin"},
       {R"({"type": "Image", "fillAmount": 1.5})", "component 'Image', field 'fillAmount': must be between 0 and 1"},
+      {R"({"type": "Image", "fillAmount": -0.5})", "component 'Image', field 'fillAmount': must be between 0 and 1"},
       // Numbers that become pixel sizes and counts.
       {R"({"type": "Text", "fontSize": 0})", "component 'Text', field 'fontSize': must be more than 0 and at most 1000, got 0"},
       {R"({"type": "Text", "fontSize": 1e30})", "field 'fontSize': must be more than 0 and at most 1000, got 1e+30"},
+      {R"({"type": "Text", "fontSize": 1001})", "field 'fontSize': must be more than 0 and at most 1000"},
       {R"({"type": "Text", "lineSpacing": 1e30})", "field 'lineSpacing': must be more than 0 and at most 100"},
+      {R"({"type": "Text", "lineSpacing": 0})", "field 'lineSpacing': must be more than 0 and at most 100"},
       {R"({"type": "RectTransform", "sizeDelta": [3e9, 10]})",
        "field 'sizeDelta': every component must be from -1000000 to 1000000, component 0 is 3000000000"},
+      {R"({"type": "RectTransform", "sizeDelta": [10, -1000001]})",
+       "field 'sizeDelta': every component must be from -1000000 to 1000000, component 1 is "},
       {R"({"type": "Slider", "value": 2})", "component 'Slider', field 'value'"},
+      {R"({"type": "Slider", "value": -0.5})", "component 'Slider', field 'value': must be between 0 and 1"},
       {R"({"type": "Joystick", "handleRange": 0})", "component 'Joystick', field 'handleRange'"},
       {R"({"type": "Joystick", "handleRange": 1e30})", "field 'handleRange': must be more than 0 and at most 100"},
+      {R"({"type": "Joystick", "handleRange": 101})", "field 'handleRange': must be more than 0 and at most 100"},
       {R"({"type": "Joystick", "deadZone": 1})", "component 'Joystick', field 'deadZone'"},
   };
   int n = 0;
